The exit and PEQ reset questions can be turned down with the Cancel button or with Esc, but the message tests answer both only with Esc. A Cancel button that did nothing, or that went ahead, would go unnoticed. Please cover both ways for these two questions, as the factory reset question already has.

A cancelled exit should also be checked while connected: the link stays open and no goodbye is sent. A cancelled PEQ reset should leave changed bands alone, on an input and on an output channel, and OK should then restore them.

The exit dialog and the PEQ reset dialog each have a Cancel button, and the tests treat Esc as the same answer. In the exit test, both rounds of the loop call PressEscape on fmExit. In the PEQ question test, each language row reads the caption of btnCancel and then presses Esc. The button's text is therefore checked, but its click is not.

The factory reset test already does better. Its loop runs over a bool named escape, clicks bnCancel when the value is false and presses Esc when it is true. That is the coverage I want for the other two questions, so the useful step is to make that choice available to the whole test class instead of repeating the if and else in each test.

The two ways really are separate paths into a dialog. Esc arrives as a key event at the focused control or at the dialog, and QDialog turns it into a rejection by itself. A click on a button does only what the dialog has connected it to. A missing or wrong connection on btnCancel leaves every Esc check green, so the present tests say nothing about that connection.

I add a small enum, CancelWay, with the values Button and Escape, and a static helper, TurnDown, that takes the dialog, its cancel button and the way. The helper performs the answer and expects the dialog to be hidden afterwards. The factory reset names its button bnCancel while the other two dialogs say btnCancel, so the caller passes the button. The helper takes it as a QAbstractButton reference, since click is all it needs.

A bool parameter would also work, as the factory loop shows, but a call such as TurnDown(dialog, button, true) does not tell the reader what true means. The enum reads clearly at the call site. WayName turns it into text for SCOPED_TRACE, so a failure says "Cancel button" or "Esc" and not just a number.

For the exit question without a link, I keep two consecutive closes per way. The present loop presses Esc in round 0 and round 1, and the second round is what proves that a cancelled exit does not swallow the next close. The new loop goes through Esc, Esc, button, button. That keeps the old sequence as its first half and gives the button the same proof. The checks on ExitConfirmed, on the main window's visibility and on the empty sent list all stay.

Take an exit dialog whose btnCancel is connected to nothing. Under the present lines both rounds press Esc, the dialog hides, ExitConfirmed is 0 and the test passes. Under the new lines the third pass clicks the button, the dialog is still visible, and the expectation inside TurnDown fails with the trace "Cancel button". If the button wrongly confirmed the exit instead, ExitConfirmed would be 1 where 0 is expected.

The exit without a link cannot show what a cancelled exit does to an open connection, so a second exit test connects first. It remembers the link pointer and the server's count of ended connections, then turns the exit down once with the button and once with Esc. After each answer the editor must still be visible, with ExitConfirmed at 0 and with the same link object. Comparing the pointer also catches a link that is closed and quietly opened again.

The same test then clears what the fake processor has received and waits for at least one new frame. I deliberately do not ask for a particular code there. Once the read-back is over the level poll runs, so the frame is probably a level request, but a keep-alive would prove the same thing. After that wait the ended count must be unchanged, and CMD_GOODBYE must appear neither in the commands the window sent nor in the frames the processor received.

I do not compare the sent list with an empty one while connected. Connecting, the read-back and the poll all fill it, so such a check would fail for reasons unrelated to the exit. Counting CMD_GOODBYE is the precise question. I also do not go on to confirm the exit at the end of this test, because the goodbye written after OK is a separate behaviour with its own timing.

For the PEQ question, the existing test in both languages goes through TurnDown with Escape and keeps its other checks. An empty sent list alone does not prove that the channel's settings survived, because the image could change without a command. A new test therefore sets bands away from their defaults first and reads them back after each cancelled question. Only then does it answer OK and expect the default records.

The new PEQ test uses channels 1 and 5, so one is an input and the other an output. Their blocks in the parameter image differ and so do their band counts, 8 for an input and 9 for an output. For each channel I change band 1 and the band at BandCount(ch) - 1, which is 7 on channel 1 and 8 on channel 5. A reset that used the input's count for an output would leave that last output band changed, and the final check would show it.

As an example, a default gain index of 120, which is 0 dB, becomes 130 in the changed record. After the button and after Esc the band must still equal that whole record, including frequency, Q and type. After OK it must equal GetDefaultPeqBand again, so the gain is back at 120. The check at the end of the existing PEQ test reads only band 1 and only after OK, so it cannot notice a cancelled question that resets the channel anyway.

In the factory reset test, only the form of the loop changes. The order stays button first and Esc second, the dialog must still be hidden inside the modal loop, and the trace now names the way. The button's name in that dialog remains as it is. The comment at the top of the tests gains a mention of the two ways to cancel, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The message, confirmation and progress windows with the whole editor:
 // the exit's goodbye against the fake processor, the factory reset online
-// and offline, the PEQ reset question in both languages, and the progress
-// window that only its chain may close.
+// and offline, the PEQ reset question in both languages, the two ways to
+// cancel a question, and the progress window that only its chain may close.
 #include "MessagesFixture.h"
 
 #include "Commands.h"
@@ -31,8 +31,26 @@
 constexpr int Chinese = 0;
 constexpr int English = 2;
 
+// The two ways to turn a question down.
+enum class CancelWay { Button, Escape };
+constexpr std::array CancelWays{CancelWay::Button, CancelWay::Escape};
+
+constexpr const char* WayName(CancelWay way)
+{
+    return way == CancelWay::Escape ? "Esc" : "Cancel button";
+}
+
 class Messages : public MessagesFixture {
 protected:
+    // Answers a shown question with no; the dialog must be gone afterwards.
+    static void TurnDown(QDialog& dialog, QAbstractButton& cancel, CancelWay way)
+    {
+        if (way == CancelWay::Escape)
+            PressEscape(dialog);
+        else
+            cancel.click();
+        EXPECT_FALSE(dialog.isVisible());
+    }
     QString Text(const char* key) const { return main().GetLanguageText(QLatin1String(key)); }
     int Count(const std::vector<int>& codes, int code) const
     {
@@ -117,21 +135,45 @@
     EXPECT_EQ(server->Accepted(), 0u);
 }
 
-// Esc is the exit dialog's Cancel: the editor goes on and the next close
-// asks again.
-TEST_F(Messages, EscapeCancelsTheExitAndTheNextCloseAsksAgain)
+// Esc is the exit dialog's Cancel: after either the editor goes on and the
+// next close asks again, so each way is taken twice.
+TEST_F(Messages, CancelledExitKeepsTheEditorAndTheNextCloseAsksAgain)
 {
     main().show();
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    for (const CancelWay way : {CancelWay::Escape, CancelWay::Escape, CancelWay::Button, CancelWay::Button}) {
+        SCOPED_TRACE(WayName(way));
         EXPECT_FALSE(main().close());
         ASSERT_TRUE(fmExit->isVisible());
-        PressEscape(*fmExit);
-        EXPECT_FALSE(fmExit->isVisible());
+        TurnDown(*fmExit, *fmExit->btnCancel, way);
         EXPECT_EQ(main().ExitConfirmed, 0);
         EXPECT_TRUE(main().isVisible());
     }
     EXPECT_TRUE(sent.empty());
+}
+
+// A cancelled exit leaves the open link alone: no goodbye goes out and the
+// processor still hears from the editor on the same connection.
+TEST_F(Messages, CancelledExitKeepsTheLinkOpen)
+{
+    ASSERT_TRUE(ConnectAndRead());
+    main().show();
+    const LLink* link = main().Link.get();
+    ASSERT_NE(link, nullptr);
+    const std::size_t endedBefore = server->Ended();
+    for (const CancelWay way : CancelWays) {
+        SCOPED_TRACE(WayName(way));
+        EXPECT_FALSE(main().close());
+        ASSERT_TRUE(fmExit->isVisible());
+        TurnDown(*fmExit, *fmExit->btnCancel, way);
+        EXPECT_EQ(main().ExitConfirmed, 0);
+        EXPECT_TRUE(main().isVisible());
+        EXPECT_EQ(main().Link.get(), link);
+    }
+    fake.ClearReceived();
+    ASSERT_TRUE(WaitUntil([this] { return !ReceivedCodes().empty(); }));
+    EXPECT_EQ(server->Ended(), endedBefore);
+    EXPECT_EQ(Count(sent, CMD_GOODBYE), 0);
+    EXPECT_EQ(Count(ReceivedCodes(), CMD_GOODBYE), 0);
 }
 
 // The exit dialog's texts follow the language on every showing.
@@ -177,14 +219,11 @@
     QAction* item = main().FindAction(QStringLiteral("FactoryDefault"));
     ASSERT_TRUE(item);
 
-    for (const bool escape : {false, true}) {
+    for (const CancelWay way : CancelWays) {
+        SCOPED_TRACE(WayName(way));
         sent.clear();
         QDialog* shown = WithModal([item] { item->trigger(); }, [&](QDialog& dialog) {
-            if (escape)
-                PressEscape(dialog);
-            else
-                fmFactory->bnCancel->click();
-            EXPECT_FALSE(dialog.isVisible());
+            TurnDown(dialog, *fmFactory->bnCancel, way);
         });
         EXPECT_EQ(shown, fmFactory);
         EXPECT_EQ(Count(sent, CMD_FACTORY_DEFAULT), 0);
@@ -257,8 +296,7 @@
         EXPECT_EQ(fmPeqRst->btnOK->text(), QString::fromUtf8(row.ok));
         EXPECT_EQ(fmPeqRst->btnCancel->text(), QString::fromUtf8(row.cancel));
         sent.clear();
-        PressEscape(*fmPeqRst);
-        EXPECT_FALSE(fmPeqRst->isVisible());
+        TurnDown(*fmPeqRst, *fmPeqRst->btnCancel, CancelWay::Escape);
         EXPECT_TRUE(sent.empty());
     }
     const int ch = 5;
@@ -273,6 +311,43 @@
     EXPECT_EQ(main().Unit()->GetPeqBand(ch, 1), LUnitControl::GetDefaultPeqBand(ch, 1));
 }
 
+// A cancelled PEQ reset leaves the channel's changed bands as they are, on
+// an input and on an output; OK then puts them back to their defaults.
+TEST_F(Messages, CancelledPeqResetKeepsTheBands)
+{
+    const auto changedBand = [](int channel, int band) {
+        PeqBand rec = LUnitControl::GetDefaultPeqBand(channel, band);
+        rec.gain = static_cast<std::uint16_t>(rec.gain + 10);
+        return rec;
+    };
+    for (const int ch : {1, 5}) {
+        SCOPED_TRACE(ch);
+        auto* reset = main().Find<QAbstractButton>(QStringLiteral("vrbEqReset") + TfmMain::ChannelSuffix(ch));
+        ASSERT_TRUE(reset);
+        const int bands[] = {1, BandCount(ch) - 1};
+        for (const int band : bands)
+            main().Unit()->SetPeqBand(ch, band, changedBand(ch, band), false);
+
+        for (const CancelWay way : CancelWays) {
+            SCOPED_TRACE(WayName(way));
+            reset->click();
+            ASSERT_TRUE(fmPeqRst->isVisible());
+            EXPECT_EQ(fmPeqRst->Channel, ch);
+            sent.clear();
+            TurnDown(*fmPeqRst, *fmPeqRst->btnCancel, way);
+            EXPECT_TRUE(sent.empty());
+            for (const int band : bands)
+                EXPECT_EQ(main().Unit()->GetPeqBand(ch, band), changedBand(ch, band));
+        }
+
+        reset->click();
+        ASSERT_TRUE(fmPeqRst->isVisible());
+        fmPeqRst->btnOK->click();
+        for (const int band : bands)
+            EXPECT_EQ(main().Unit()->GetPeqBand(ch, band), LUnitControl::GetDefaultPeqBand(ch, band));
+    }
+}
+
 // While a chain runs its progress window stays up whatever the user does;
 // the chain closes it when it ends.
 TEST_F(Messages, ProgressWindowRefusesEscapeAndCloseDuringAChain)
